The rows under SYMBOL COUNTS in the entity report always come in code point order. For a text with many distinct symbols, a reader who wants the most frequent ones has to search the whole list.

Let the user ask for the largest counts first by setting the environment variable KORVANE_REPORT_SYMBOL_ORDER to "count". Equal counts should still go by code point, so that the listing is repeatable, and a report ordered this way should say so under the heading. With the variable unset or set to any other value, the report must stay as it is today.

The report copies the entries of a.counts into symbols and sorts them with a comparator that looks at x.first and y.first, the symbols themselves. The counts play no part in the order, although each row prints one. Code point order is good for looking up a known symbol, but it does not help with the question of which symbols dominate the text. When there are many distinct symbols, the large counts are scattered through the list and the reader has to compare them by eye.

I want a second order and not a replacement of the first. The present order is predictable, and anyone who compares two reports side by side probably relies on it. The default therefore has to keep producing the same rows in the same places, and the new order has to be something the user asks for.

The remaining question is how the user asks. A parameter on build_entity_report would be the obvious way, but it would have to be declared in the header and then passed by the callers. The main window and the command line both hand over just an EntityAnalysis and print the resulting text. An environment variable reaches both of them without changing that call, so the two still produce the same report when they run in the same environment. The cost is an input that the signature does not show, so I state it in the comment at the top of the file, which today describes the report step as reading the analysis object and nothing more.

I considered printing a second list with the most frequent symbols above the existing one. That would change the default text, or else need a threshold on the number of distinct symbols that I would have to justify, and it would print some symbols twice. Ordering the one list that exists is smaller and easier to explain.

Take the text "bananas", which holds b once, a three times, n twice and s once. Under the present comparator the rows are a with 3, b with 1, n with 2 and s with 1. With the variable set to "count" they become a with 3, n with 2, b with 1 and s with 1. The last two have equal counts, so b comes before s because U+0062 is less than U+0073. That tie rule matters because std::sort is not stable: a comparator on the count alone would leave the order of equal rows unspecified. Falling back to the code point gives a total order, since each symbol occurs once in the map.

The value is compared exactly with "count". An unset variable gives a null pointer from std::getenv, which has to be checked before a std::string_view is made from it. An empty value, "codepoint" or a misspelling such as "Count" all give code point order. I prefer that to an exception, because a wrong display preference should not cost the user the whole report. The user can still notice the mistake: the line "Order: most frequent first" appears under the heading exactly when the count order is in effect. The same line explains the order to someone who receives a saved report and does not know how it was made.

The variable is read each time a report is built and is not kept in a static. The cost is negligible next to formatting the rows, and a test can set and unset the variable within one process. Both orders go through one small sorting function, so the code point rule is written once and serves as the default order and as the tie rule.

A test should pin down three things. With the variable unset, the rows for "bananas" come in the order a, b, n, s and there is no order line. With "count", they come as a, n, b, s below the order line. With an unrecognised value such as "Count", the text equals the one produced with the variable unset. Each test that sets the variable should restore it afterwards, because the environment belongs to the whole process and other report tests expect the default.

@@ -3,10 +3,14 @@
  * analyze_entity_text fills an EntityAnalysis with the counts and then with the text itself;
  * build_entity_report only reads that object and sends its lines through a ReportBuilder. The
  * variation figure is derived from the symbol counts, so the counts have to be in place first.
+ * Besides that object the report has one input: an environment variable that chooses the order of
+ * its symbol rows.
  */
 #include "reports.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "sanitizer.hpp"
@@ -14,6 +18,35 @@
 #include "text_format.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Environment variable that chooses the order of the rows under SYMBOL COUNTS.
+constexpr const char* SYMBOL_ORDER_VARIABLE = "KORVANE_REPORT_SYMBOL_ORDER";
+
+enum class SymbolOrder {
+    CodePoint,  // the default
+    Count,      // largest counts first
+};
+
+// The value "count" asks for SymbolOrder::Count. Any other value means the default, as an unset
+// variable does: a misspelt preference should not cost the user the report.
+SymbolOrder symbol_order_from_environment() {
+    const char* value = std::getenv(SYMBOL_ORDER_VARIABLE);
+    if (value != nullptr && std::string_view(value) == "count") return SymbolOrder::Count;
+    return SymbolOrder::CodePoint;
+}
+
+// Code point order puts 'A' (U+0041) before 'a' (U+0061), whatever order the symbols occurred in.
+// It also settles equal counts, so that either order is the same from run to run.
+void sort_symbols(std::vector<SymbolCounts::value_type>& symbols, SymbolOrder order) {
+    std::sort(symbols.begin(), symbols.end(), [order](const auto& x, const auto& y) {
+        if (order == SymbolOrder::Count && x.second != y.second) return x.second > y.second;
+        return x.first < y.first;
+    });
+}
+
+}  // namespace
 
 EntityAnalysis analyze_entity_text(std::u32string text) {
     EntityAnalysis analysis;
@@ -55,10 +88,10 @@
 
     report.section(U"SYMBOL COUNTS");
     auto symbols = a.counts.entries();
-    // Orders the rows by code point, so 'A' (U+0041) comes before 'a' (U+0061), whatever order the
-    // symbols occurred in.
-    std::sort(symbols.begin(), symbols.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+    const SymbolOrder order = symbol_order_from_environment();
+    sort_symbols(symbols, order);
+    // Only the order that was asked for is named; the default report keeps its text.
+    if (order == SymbolOrder::Count) report.line(U"Order: most frequent first");
     for (const auto& [symbol, count] : symbols) {
         report.line(pad_right(display_symbol(symbol), 12) + U" x " + widen(group_thousands(count)));
     }
